When a dialog test goes wrong, it says little about why. A timer that meets the wrong modal dialog leaves it open, so the test may never end. A message box without an OK button crashes the program. A test file that cannot be written shows up only as a ten-second wait, and a row count that never comes true does not say which rows were there. A test stopped by a failed check can leave its folder behind. The reader test also passes on an empty list that it never reached. These failures should end cleanly and name their cause.

The `WidgetDialogs` tests all work the same way: a zero timer is armed, a blocking dialog is opened, and the timer's lambda acts on the dialog from inside the dialog's own event loop. That makes the lambda responsible for ending the loop. If it returns without closing the dialog, the call that opened the dialog does not return, and the test hangs instead of failing.

The present lambdas can do exactly that. They cast `QApplication::activeModalWidget()` to the expected class and then use `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. A fatal assertion in a lambda only returns from the lambda. Suppose the message box test meets a `QFileDialog`: the cast gives null, the assertion records that a pointer is null, and the file dialog stays open. The log does not say which class was there, and it may never be finished.

I put that step into one template, `active_dialog`. It returns the active modal widget as the expected class. Otherwise it records a failure with both class names and rejects the stray dialog. In the same example the failure reads "expected an open QMessageBox, found QFileDialog", and the loop ends. I use `reject()` and not `close()`, because a message box may ignore a close request when it has no button that counts as cancel, while `reject()` finishes a `QDialog` directly.

One case remains that the template cannot end. If there is no modal widget at all, there is nothing to reject, and the failure says "found no modal widget". That still tells the reader where to look. A watchdog timer would cover this case too, but it would need a time limit that suits slow machines, so I leave it out.

The OK button has a similar problem. Both message box tests dereference `box->button(QMessageBox::Ok)` without a check, and `button()` returns null when the box has no such button. That would crash the whole test program and lose the results of the tests after it. `press_ok` records a failure with the text of the box, rejects the box and returns an empty string. When the button exists, it reads the label first, clicks, and returns the label, which is what the language test needs. `ok_text` still strips the ampersand afterwards.

The Spanish expectations have a cause outside the program. `select_ui_language` returns false when the program's own Spanish translation cannot be loaded, but the toolkit's texts come from Qt's `qtbase_es.qm`, which the system may not have installed. In that case "Aceptar" and "Ver en:" do not appear although the program is correct. The comparisons stay as strict as they are, and their messages now point at that catalogue. The `ASSERT_TRUE` on the switch to Spanish says that the translation did not load.

The folders are the next weak spot. Each of the two file dialog tests creates a folder under the temporary directory and writes small files through a temporary `std::ofstream` that nobody checks. If `abc.wav` cannot be written on a full disk, the stream fails silently. The typing test then waits 10000 ms for four rows and reports only that `qWaitFor` was false. The real cause, a failed write, appears nowhere.

The cleanup depends on reaching the last line. In the typing test `ASSERT_TRUE(chosen)` returns from the test body before `remove_all`, so a dialog that closes without a file leaves the folder in the temporary directory. The name contains the process id, so a later run usually does not clean it up. A class with a destructor fits here, because the removal then happens on every way out of the test body, including an exception.

`TestFolder` therefore creates the folder in its constructor and removes it in its destructor. The writing is in a separate `fill` method, because gtest's fatal assertions need a function that returns void and do not compile in a constructor. `fill` closes each stream before it checks it, since a buffered write may fail only at that point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before any dialog opens. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would terminate the program. A failed removal is still a test failure.

The row wait deserves a better answer than false. `wait_for_rows` keeps the same condition and the same 10000 ms limit, but returns a `testing::AssertionResult`. If the typing test expects four rows and the model holds only `a.wav`, `ab.wav` and `b.wav`, the present assertion prints the lambda's source and "false". The new one says that it expected 4 rows and found 3, followed by those three names. From that it is clear whether the filter, the folder or the background reading is at fault.

The typing test runs its loop once with an empty `before` and once with "b.wav". Several checks stream `before` into their message, which adds nothing at all in the first round. A `SCOPED_TRACE` at the top of the loop body names the round for every failure in it, including those raised inside the timer, since the timer runs on the same thread while the trace is alive. I also split `ASSERT_TRUE(list && edit)` into two checks, so that the message names the child that `findChild` did not find.

The reader test has a quieter gap. For the "Playlists (*.m3u)" case it expects no invalid index and an empty `seen`. Both also hold if `queryAccessibleInterface(dialog)` returns null or if the walk stops above the file list, so the case can pass without testing anything. I record in `walk` whether an interface whose object is the list was entered, and I expect that after the walk. The audio case can only collect its three names by entering the list, and the playlist case opens the same dialog with another filter, so the new expectation should hold in both.

The same test counts messages that contain "Invalid index" in an `int`, so a failure shows a number and no text. Collecting the texts in a `QStringList` and comparing it with an empty list is just as strict, and it prints which cells were asked for. The handler still passes each message on to the earlier handler, and the list is cleared for each case as the counter was.

What these tests pin down about the dialogs does not get weaker. The plain text format, the critical icon, the number of selection changes, the typed name and the three files of the list are all still compared with the same values. The one new demand on the program is that the accessible tree reaches the file list when no file matches. The other additions matter only when something is already wrong, and they are small enough that I would check them by breaking a test on purpose, for example by asking `active_dialog` for the wrong class.

@@ -16,15 +16,90 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ui/qt_app.h"
 #include "windows/ui_language.h"
 
 namespace tarvik::dialogs_test {
 namespace {
+
+// The open modal dialog as a `T`. When another one is open, the failure names
+// it and it is closed: its loop would otherwise keep the test from ending.
+template <typename T>
+T* active_dialog() {
+  QWidget* const widget = QApplication::activeModalWidget();
+  if (T* expected = qobject_cast<T*>(widget)) return expected;
+  ADD_FAILURE() << "expected an open " << T::staticMetaObject.className() << ", found "
+                << (widget ? widget->metaObject()->className() : "no modal widget");
+  if (auto* other = qobject_cast<QDialog*>(widget)) other->reject();
+  return nullptr;
+}
+
+// Presses the box's OK button and gives the text on it. A box without one is
+// a failure and is closed.
+QString press_ok(QMessageBox* box) {
+  QAbstractButton* const ok = box->button(QMessageBox::Ok);
+  if (!ok) {
+    ADD_FAILURE() << "the message box \"" << box->text().toStdString() << "\" has no OK button";
+    box->reject();
+    return {};
+  }
+  const QString text = ok->text();
+  ok->click();
+  return text;
+}
+
+// The folder's rows are read in the background: waits until the list has
+// `count` of them. The failure says which rows it has instead.
+::testing::AssertionResult wait_for_rows(const QListView* list, int count) {
+  const auto rows = [&] { return list->model()->rowCount(list->rootIndex()); };
+  if (QTest::qWaitFor([&] { return rows() == count; }, 10000)) return ::testing::AssertionSuccess();
+  QStringList names;
+  const int found = rows();
+  for (int r = 0; r < found; ++r) names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+  return ::testing::AssertionFailure() << "expected " << count << " rows in the file list within 10 s, found "
+                                       << found << ": " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A folder of this run's own: a test program run beside this one must not
+// change the rows under it. Removed at the end of the test, also when a
+// failed check ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a file that cannot be written ends the test.
+  void fill(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::ofstream file(path_ / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "could not write " << path_ / name;
+    }
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(WidgetDialogs, MessageBoxShowsPlainTextAndReturnsOnOk) {
   test::qt_app();
@@ -32,12 +107,12 @@
   Qt::TextFormat seen_format = Qt::AutoText;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* box = active_dialog<QMessageBox>();
+    if (!box) return;
     seen_text = box->text();
     seen_format = box->textFormat();
     seen_icon = box->icon();
-    box->button(QMessageBox::Ok)->click();
+    press_ok(box);
   });
   WidgetDialogs dialogs;
   dialogs.message(nullptr, MessageIcon::Error, "Could not save settings", "<b>disk</b> full");
@@ -53,17 +128,15 @@
   const auto ok_text = [] {
     QString seen;
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen = box->button(QMessageBox::Ok)->text();
-      box->button(QMessageBox::Ok)->click();
+      if (auto* box = active_dialog<QMessageBox>()) seen = press_ok(box);
     });
     WidgetDialogs().message(nullptr, MessageIcon::Information, "Title", "Text");
     return seen.remove(QLatin1Char('&'));
   };
-  ASSERT_TRUE(select_ui_language("es"));
-  EXPECT_EQ(ok_text(), "Aceptar");
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:");
+  const char* const catalogue = "is Qt's own Spanish catalogue (qtbase_es.qm) installed?";
+  ASSERT_TRUE(select_ui_language("es")) << "the Spanish translation did not load";
+  EXPECT_EQ(ok_text(), "Aceptar") << catalogue;
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Ver en:") << catalogue;
   ASSERT_TRUE(select_ui_language("en"));
   EXPECT_EQ(ok_text(), "OK");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
@@ -75,25 +148,21 @@
 // was selected before the typing began.
 TEST(WidgetDialogs, TypingANameSelectsNoRowsAndTheTypedNameIsTheAnswer) {
   test::qt_app();
-  // A folder of this run's own: a test program run beside this one must not
-  // change the rows under it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvik-dialogs-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"a.wav", "ab.wav", "abc.wav", "b.wav"}) std::ofstream(folder / name) << "x";
+  TestFolder folder("tarvik-dialogs-test");
+  ASSERT_NO_FATAL_FAILURE(folder.fill({"a.wav", "ab.wav", "abc.wav", "b.wav"}));
   for (const char* before : {"", "b.wav"}) {
+    SCOPED_TRACE("selected before the typing: \"" + std::string(before) + "\"");
     int selections = -1;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = active_dialog<QFileDialog>();
+      if (!dialog) return;
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       // Whatever fails below, the dialog closes and the test goes on.
       auto work = [&] {
-        ASSERT_TRUE(list && edit);
-        // The folder's rows are read in the background.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 4; }, 10000));
+        ASSERT_TRUE(list) << "the file dialog has no listView";
+        ASSERT_TRUE(edit) << "the file dialog has no fileNameEdit";
+        ASSERT_TRUE(wait_for_rows(list, 4));
         if (*before) {
           // By its name: the model may not have sorted its rows yet.
           QModelIndex row;
@@ -113,12 +182,11 @@
       work();
       if (dialog->isVisible()) dialog->reject();
     });
-    const auto chosen = WidgetDialogs().open_file(nullptr, "Load", "Audio (*.wav)", folder);
+    const auto chosen = WidgetDialogs().open_file(nullptr, "Load", "Audio (*.wav)", folder.path());
     EXPECT_EQ(selections, *before ? 1 : 0) << "only the one clearing";
-    ASSERT_TRUE(chosen) << before;
-    EXPECT_EQ(chosen->filename(), "abc.wav") << before;
-  }
-  std::filesystem::remove_all(folder);
+    ASSERT_TRUE(chosen) << "the dialog closed without a file";
+    EXPECT_EQ(chosen->filename(), "abc.wav");
+  }
 }
 
 // An accessibility client reading the open dialog's whole tree meets every
@@ -128,15 +196,13 @@
 TEST(WidgetDialogs, AReaderFindsEveryFileOfTheListAndNoMissingCell) {
   test::qt_app();
   QAccessible::setActive(true);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvik-dialogs-reader-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"a.wav", "b.wav", "c.wav", "notes.txt"}) std::ofstream(folder / name) << "x";
-  static int invalid = 0;
+  TestFolder folder("tarvik-dialogs-reader");
+  ASSERT_NO_FATAL_FAILURE(folder.fill({"a.wav", "b.wav", "c.wav", "notes.txt"}));
+  // The messages themselves, so that a failure shows which cells were missing.
+  static QStringList invalid;
   static QtMessageHandler earlier = nullptr;
   earlier = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.contains(QStringLiteral("Invalid index"))) ++invalid;
+    if (text.contains(QStringLiteral("Invalid index"))) invalid << text;
     if (earlier) earlier(type, context, text);
   });
   struct Case {
@@ -145,19 +211,21 @@
   } const cases[] = {{"Audio (*.wav)", 3}, {"Playlists (*.m3u)", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    invalid = 0;
+    invalid.clear();
     QStringList seen;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = active_dialog<QFileDialog>();
+      if (!dialog) return;
       auto work = [&] {
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_TRUE(list);
-        // The folder's rows are read in the background.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == c.files; }, 10000));
+        ASSERT_TRUE(list) << "the file dialog has no listView";
+        ASSERT_TRUE(wait_for_rows(list, c.files));
         QTest::qWait(200);
+        // An empty list and a list never reached would otherwise look the same.
+        bool list_reached = false;
         std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* a, int depth) {
           if (!a || depth > 16) return;
+          if (a->object() == list) list_reached = true;
           for (int i = 0; i < a->childCount(); ++i) {
             QAccessibleInterface* child = a->child(i);
             if (!child) continue;
@@ -167,17 +235,17 @@
           }
         };
         walk(QAccessible::queryAccessibleInterface(dialog), 0);
+        EXPECT_TRUE(list_reached) << "the dialog's accessible tree does not lead to the file list";
       };
       work();
       dialog->reject();
     });
-    WidgetDialogs().open_file(nullptr, "Load", QString::fromLatin1(c.filter), folder);
-    EXPECT_EQ(invalid, 0);
+    WidgetDialogs().open_file(nullptr, "Load", QString::fromLatin1(c.filter), folder.path());
+    EXPECT_EQ(invalid, QStringList());
     seen.sort();
     EXPECT_EQ(seen, c.files ? QStringList({"a.wav", "b.wav", "c.wav"}) : QStringList());
   }
   qInstallMessageHandler(earlier);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndCancelsWhenTheScriptRunsOut) {
